The kernel comparison in the beauty filter tests renders each picture with a newly made kernel, so what a kernel keeps from an earlier frame cannot affect the result. The capture screen's filter works differently: one kernel serves its frames while levels and picture size change. A table or row buffer left over from an earlier frame could therefore go unnoticed. Please cover one kernel rendering a run of frames with changing beauty, bright and tone levels and changing sizes, including odd sizes and a picture smaller than the blur's radius. Each frame should stay within one level of the reference.

The helper `largestDifference` declares a local `BeautyKernel`, renders one picture with it and compares the bytes with `renderReference`. The kernel is gone when the helper returns, so a comparison made this way only ever sees a kernel's first frame. That is a good check of the maths, but it says nothing about the second frame.

The second frame matters because `BeautyKernel` has state. Its header says that it keeps its tables and row buffers, and it holds the two exponents the power tables were made for, both starting at -1. `ZUVBeautyFilter` owns a single `kernel_`, so a user who moves a level while the camera runs sends the next frame through a kernel whose tables belong to the old level. A picture of another size meets a green plane and row buffers of the old size in the same way.

A concrete pair shows the gap. Beauty 0.5 gives the exponents 0.7 and 0.85, and beauty 1 gives 0.4 and 0.7. With the present helper, those two cases get one kernel each, and both kernels start from -1, so the tables have to be prepared both times. If `render` failed to notice a changed exponent, the comparison would still succeed. With one kernel for both, the second call starts with tables made for 0.7 and 0.85, and it has to replace them to agree with the reference.

I want the comparison itself to exist once, so the helper takes the kernel as an argument, and a short two-argument form makes a new kernel and passes it on. Existing calls then compile as they are and keep their fresh kernel per picture, which is still worth having: it separates an error in the maths from an error in the reuse. Sharing one kernel across the existing cases instead would lose that distinction. Pushing frames through the whole filter would also reuse a kernel, but a failure there could come from the parameters or the graph as well, so I prefer to drive the kernel directly.

The size is the other fixed point. `uniformsFor` announces 48 x 64 to the filter and asks for the uniforms of the same size. The step is stored as a fraction of the picture, so uniforms for another picture have to be derived with that picture's own size in both calls. I give the helper a width and a height that default to 48 and 64, which leaves three-argument calls with the values they get today. The `natural` picture already accepts any size, so it can supply the frames.

The order of the frames is what makes the test useful. It starts at the recorder's levels, 0.5 and 0.2 with tone 0.5, then changes beauty, bright and tone one after another at 48 x 64, so a failure points to one setting. Then the levels stay put while the picture grows to 97 x 131 and shrinks to 7 x 5. After that, size and beauty change together, and the last frame returns to the first one's settings, to catch anything that only survives on the way back.

The two new sizes are chosen for their edges. An odd width such as 97 leaves pixels over when a row loop handles several at once. At 7 x 5 the picture is smaller than the blur's radius, which is ten steps of two pixels, so the outermost taps land outside it and must read the nearest edge pixel. The output there is only 28 bytes a row, straight after rows of 388 bytes, so a stride kept from the larger picture would matter.

The tolerance stays at one level, since the fast form works in single precision and the reference in double. I do not ask for bytes identical to a fresh kernel's, because the reference already defines the right answer and the header promises no such identity. The failure message carries the levels and the size, because a loop over eight frames is hard to read otherwise. Nothing in the program itself has to change, and I expect the kernel to satisfy this as it stands.

@@ -49,12 +49,17 @@
         });
     }
 
-    // The largest difference in levels between the kernel and the reference.
+    // The largest difference in levels between a new kernel and the reference.
     static int largestDifference(const CGImage& input, const BeautyKernel::Uniforms& uniforms) {
+        BeautyKernel kernel;
+        return largestDifference(kernel, input, uniforms);
+    }
+
+    // The same for a kernel that may have rendered other frames before.
+    static int largestDifference(BeautyKernel& kernel, const CGImage& input, const BeautyKernel::Uniforms& uniforms) {
         FramePixels pixels = pixelsOf(input);
         int bytesPerRow = input.width() * 4;
         std::vector<std::uint8_t> fast(bytesPerRow * input.height()), reference(fast.size());
-        BeautyKernel kernel;
         kernel.render(pixels, fast.data(), bytesPerRow, uniforms);
         BeautyKernel::renderReference(pixels, reference.data(), bytesPerRow, uniforms);
         int largest = 0;
@@ -64,7 +69,9 @@
         return largest;
     }
 
-    static BeautyKernel::Uniforms uniformsFor(double beauty, double bright, double tone) {
+    // The kernel's settings for the three levels and a picture of `width` x `height`.
+    static BeautyKernel::Uniforms uniformsFor(double beauty, double bright, double tone, int width = 48,
+                                              int height = 64) {
         auto filter = ZUVBeautyFilter::create();
         // Tone has to come before beauty: a new tone reaches the parameters only with the next
         // beauty level, and in the other order every case would run with the default tone. The
@@ -72,8 +79,8 @@
         filter->setToneLevel(tone);
         filter->setBeautyLevel(beauty);
         filter->setBrightLevel(bright);
-        filter->setInputSize(CGSizeMake(48, 64), 0);
-        return ZUVBeautyFilter::uniformsOf(filter->parameters(), 48, 64);
+        filter->setInputSize(CGSizeMake(width, height), 0);
+        return ZUVBeautyFilter::uniformsOf(filter->parameters(), width, height);
     }
 
     // One picture through a filter.
@@ -173,6 +180,25 @@
         auto uniforms = uniformsFor(c.beauty, c.bright, c.tone);
         EXPECT_LE(largestDifference(*pattern(), uniforms), 1) << c.beauty << " " << c.bright << " " << c.tone;
         EXPECT_LE(largestDifference(*natural(48, 64), uniforms), 1) << c.beauty << " " << c.bright << " " << c.tone;
+    }
+}
+
+TEST_F(BeautyFilterTest, OneKernelFollowsChangingLevelsAndPictureSizes) {
+    struct Frame {
+        double beauty, bright, tone;
+        int width, height;
+    };
+    // The filter keeps one kernel for all its frames, so tables and row buffers left by one frame
+    // must not show in the next.
+    BeautyKernel kernel;
+    // First one level changes at a time, then only the size, then both. 97 x 131 is odd both ways,
+    // and 7 x 5 is smaller than the radius of twenty pixels. The last frame repeats the first.
+    for (Frame f : {Frame{0.5, 0.2, 0.5, 48, 64}, Frame{1, 0.2, 0.5, 48, 64}, Frame{1, 0.8, 0.5, 48, 64},
+                    Frame{1, 0.8, 1, 48, 64}, Frame{1, 0.8, 1, 97, 131}, Frame{1, 0.8, 1, 7, 5},
+                    Frame{0, 0.8, 1, 97, 131}, Frame{0.5, 0.2, 0.5, 48, 64}}) {
+        auto uniforms = uniformsFor(f.beauty, f.bright, f.tone, f.width, f.height);
+        EXPECT_LE(largestDifference(kernel, *natural(f.width, f.height), uniforms), 1)
+            << f.beauty << " " << f.bright << " " << f.tone << " at " << f.width << " x " << f.height;
     }
 }
 
